Calling jahreswechsel_schreiben again on a folder it has already filled leaves the old pages in beide and nur2027, so 2028 is no longer made before 2027 exists. Each call should start from empty output roots, so the change-of-year check tests what the header describes.

The header comment states what beide depends on: 2028 is made first, so that the run for 2027 has to refresh the edge of 2028. That only holds when 2027 does not yet exist in the output root. At present main takes the folder from argv[1], creates prog/System and goes straight on to the year files, without touching what an earlier call left in beide or nur2027.

Take a call on an empty folder out. The run for 2028 finds no 2027, and the later run for 2027 must repair the edge. On a second call with out, out/beide already holds both years when 2028 is made, so the run for 2028 can probably link to 2027 by itself. The browser check could then pass even if the refresh were broken. With the new lines, out/beide and out/nur2027 are removed first, so the second call starts like the first.

I clear both roots in main before any year file is written, rather than each root just before its own runs. If a later step fails, no old pages remain in nur2027 that could be mistaken for fresh ones. Emptying the whole given folder would be simpler, but it could delete files that the tool does not own, so I limit the removal to the two names in the header. The prog folder stays, because its year files are written again on every call. The year run probably creates its output root itself, as OrdnerEinrichten is declared to do.

On a first call the roots do not exist, and fs::remove_all does not treat that as an error. If a root cannot be removed, for example because a file is locked, going on would bring the mixed state back, so the tool names the root and the cause on std::cerr and returns 1. A test should call the tool twice on one folder, with a marker file placed in beide in between, and expect the marker to be gone. The header has to mention the removal, since anyone who keeps files in those two folders loses them.

@@ -2,6 +2,8 @@
 // year check looks at:
 //   <ordner>/beide/   2027 and 2028 (2028 made first, so 2027's run refreshes 2028's edge)
 //   <ordner>/nur2027/ only 2027, as a site looks on New Year's morning before the upload
+// Both roots are removed first, with all they hold, so that 2028 is really made without
+// 2027 beside it when the same folder is used again.
 //   jahreswechsel_schreiben <ordner>
 
 #include "data/JahresdateiSchreiber.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,17 @@
     }
     const fs::path ordner = argv[1];
     const fs::path prog = ordner / "prog";
+    // Before anything is written: a call that fails later leaves no old pages behind that
+    // could pass for new ones.
+    for (const char* name : {"beide", "nur2027"}) {
+        const fs::path wurzel = ordner / name;
+        std::error_code fehler;
+        fs::remove_all(wurzel, fehler);
+        if (fehler) {
+            std::cerr << "Ausgabe " << wurzel << " nicht entfernt: " << fehler.message() << "\n";
+            return 1;
+        }
+    }
     fs::create_directories(prog / "System");
     for (const int jahr : {2027, 2028}) {
         if (!JahresdateiSchreiben(prog / "System" /
